The poster bench spells out the same things several times. The rule for when a child program counts as successful is written once for the ffmpeg tool and again for `tessaly-cli`. The column layout of the results table, along with the videos-per-second and floor-ratio arithmetic, is written anew for all five rows. A change to either must be made in several places, and a missed one gives misaligned or inconsistent figures. State each of these once. The printed table, the time limits and the pass or fail verdict should stay as they are.

Two pieces of logic are duplicated here. `ffmpeg` and `cli` each create a `QProcess`, start it, and combine the same three conditions: `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. They differ in the program, the arguments and the time limit, which is 300000 ms for ffmpeg and 600000 ms for `tessaly-cli`. Further down, five `printf` calls repeat the format `%-34s %8d %10.3f %12.1f %9.2f`, and each of them works out its own rate and ratio.

The table is the more fragile of the two. Every row has to agree with the header above it on column widths, and each has to name its own seconds variable twice or three times: once for the seconds column, once as the divisor of `count`, and, except in the floor row, once more over `floor`. If a new row were copied from an old one with one of those names left unchanged, it would compile cleanly and print a plausible but wrong figure. In a bench whose whole output is this comparison, I want that arithmetic in one place.

For the processes I add `runProgram`, which takes the program, its arguments and the limit in milliseconds, and returns the combined condition. `ffmpeg` keeps its name and its `-v error -y` prefix, and `cli` keeps its timer and its `seconds` accumulator, so their callers need no change. I could make `cli` and `ffmpeg` one function with an optional timer, but only one of them is timed, and a null output pointer would blur that difference.

For the table I add `printRow`, which takes the name, the count, the run's seconds, the floor's seconds and an optional note. The notes really do differ: the first run gives two numbers, the second run and the floor give one, and the two command-line rows give none. A variadic function could carry them, but it would lose the compiler's format checking unless I annotated it. A `QString` built with `arg` is simpler, and `printRow` adds the three spaces and the parentheses around it. An empty note adds nothing before the newline.

Take a first run with `count` 300, `cold` 6.0, `floor` 5.0, 300 videos decoded and none without a poster. The present line prints 300, 6.000, 50.0 and 1.20, followed by three spaces and `(300 decoded, 0 without poster)`. `printRow` computes 300 / 6.0 and 6.0 / 5.0 and produces the same characters. With `oneCall` at 7.5, both forms print 40.0 and 1.50 and end the line there, because that row has no note.

The floor row needs a closer look, since it currently passes the literal 1.0 as its ratio. Passing `floor` as both the run's seconds and the floor's seconds gives `floor / floor`, which is exactly 1.0 for any positive finite time, so the column still reads 1.00. Only a time of zero would differ, and then the rate in that row and the ratios in the others would be meaningless already. I don't think a measured run over real files can get there, so I add no special case.

There is one small shift in timing. In `cli` the `QProcess` now goes out of scope before the elapsed time is read, so its cleanup falls inside the measurement. For a process that has finished, that should be negligible next to starting a program. If the 600000 ms limit is exceeded, the destructor kills the child and waits for it, and that wait is now counted too. Such a call still returns false, and since the verdict requires `cliOk`, the bench is outside its target either way.

The bench is its own check, so I would not add a separate test. What is worth confirming is that a small run prints all five rows aligned under the header, with notes on the first three and none on the last two. It is also worth checking that a missing `tessaly-cli` still leads to `OUTSIDE TARGET`: `waitForFinished` returns false for a process that never started, and `runProgram` passes that on. The final `ok` expression reads the same variables as before, so the 1.5 limit is untouched.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// Runs a program to its end; false when it did not start, was not done within msecs or
+// ended with anything but 0.
+bool runProgram(const QString &program, const QStringList &args, int msecs)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool ffmpeg(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args, 300000);
 }
 
 // Opens a video as the poster code does (the stream information read only where the
@@ -93,6 +100,15 @@
     return ok;
 }
 
+// One row of the results table: a run over count videos, its rate and its time against
+// the floor's. note, when given, follows in parentheses.
+void printRow(const char *name, int count, double seconds, double floor, const QString &note = QString())
+{
+    const QString tail = note.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(note);
+    std::printf("%-34s %8d %10.3f %12.1f %9.2f%s\n", name, count, seconds, count / seconds, seconds / floor,
+                qPrintable(tail));
+}
+
 double floorRun(const QStringList &videos, int workers, int *failed)
 {
     QElapsedTimer t;
@@ -115,9 +131,7 @@
 {
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/../bin/tessaly-cli", args);
-    const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = runProgram(QCoreApplication::applicationDirPath() + "/../bin/tessaly-cli", args, 600000);
     *seconds += t.nsecsElapsed() / 1e9;
     return ok;
 }
@@ -216,16 +230,12 @@
     std::printf("\nfloor: with the same FFmpeg libraries, open each video, seek to the key frame before 10 %%"
                 " and decode that one frame; no scaling, no JPEG, nothing written; %d workers\n", workers);
     std::printf("\n%-34s %8s %10s %12s %9s\n", "", "videos", "seconds", "videos/s", "x floor");
-    std::printf("%-34s %8d %10.3f %12.1f %9.2f   (%d decoded, %d without poster)\n", "first run (decode, write)",
-                count, cold, count / cold, cold / floor, first.decoded(), failed);
-    std::printf("%-34s %8d %10.3f %12.1f %9.2f   (%d decoded)\n", "second run (cached)", count, warm, count / warm,
-                warm / floor, second.decoded());
-    std::printf("%-34s %8d %10.3f %12.1f %9.2f   (%d failed)\n", "floor (seek, decode one frame)", count, floor,
-                count / floor, 1.0, floorFailed);
-    std::printf("%-34s %8d %10.3f %12.1f %9.2f\n", "tessaly-cli poster, one call", count, oneCall, count / oneCall,
-                oneCall / floor);
-    std::printf("%-34s %8d %10.3f %12.1f %9.2f\n", "tessaly-cli poster, a call each", count, perVideo,
-                count / perVideo, perVideo / floor);
+    printRow("first run (decode, write)", count, cold, floor,
+             QStringLiteral("%1 decoded, %2 without poster").arg(first.decoded()).arg(failed));
+    printRow("second run (cached)", count, warm, floor, QStringLiteral("%1 decoded").arg(second.decoded()));
+    printRow("floor (seek, decode one frame)", count, floor, floor, QStringLiteral("%1 failed").arg(floorFailed));
+    printRow("tessaly-cli poster, one call", count, oneCall, floor);
+    printRow("tessaly-cli poster, a call each", count, perVideo, floor);
     const bool ok = failed == 0 && cliOk && second.decoded() == 0 && cold / floor <= 1.5;
     std::printf("%s\n", ok ? "within target: the first run at most 1.5 x the floor's time, the second decodes nothing"
                            : "OUTSIDE TARGET");
